Holding the left button on the spinner steps the value repeatedly, but the repeat does not follow the hold correctly. Releasing a different button while the left one is still down stops it. If the spinner is disabled, hidden or blocked by a modal dialog during the hold, possibly by a handler of Changed, the release is lost and the value keeps stepping with nobody pressing.

The repeat should last until the left button is released or until one of those three things happens, and the pressed look should end with it. MouseUp should still report each button release that the spinner receives.

A hold consists of two pieces of state: FPressed, which is 1 for the upper half and -1 for the lower half, and the FRepeat timer. mousePressEvent sets FPressed, calls Step once and starts the timer at 400 ms, after which the interval drops to 100 ms. The one handler meant to end a hold is mouseReleaseEvent, which stops the timer and clears FPressed. Both faults come from that: it reacts to releases it should ignore, and it is no help when the release never arrives.

The first fault is a missing button check. mousePressEvent returns early unless the button is Qt::LeftButton, but mouseReleaseEvent stops the timer whichever button went up. Suppose the position is 30, the increment is 1 and the upper half is held. The press gives 31, and the repeats from 400 ms to 1000 ms bring the position to 38. If the right button is clicked and released just after that, the present code stops at 38 and draws the arrow raised, although the left button is still down. With a check for Qt::LeftButton around the three statements that end the hold, the next repeat gives 39 and stepping goes on. The MouseUp signal stays outside the check, because it carries the button as its argument and should keep reporting any of them.

The second fault is worse, because the value moves by itself. Qt does not deliver mouse events to a disabled widget, a hidden widget loses the mouse, and a window blocked by a modal dialog gets no mouse input. In all three cases the left release can go missing, so FRepeat keeps running and FPressed stays set. The program uses a spinner with the range 10 to 60. If its position is 20, a press gives 21, and a disable at that moment leaves the timer to carry the position up to 60 in steps of 1. With the new behaviour it stays at 21.

The usual places to catch this would be changeEvent and hideEvent, but the class declares neither, and adding them would mean changing its header for a problem inside this implementation. It already overrides eventFilter for the bound edit, so I install the spinner as a filter on itself and watch for EnabledChange, Hide and WindowBlocked there. Qt sends the first two to child widgets when a parent is disabled or hidden, and it passes WindowBlocked from the window down to its children, so a spinner inside a form is covered too. The branch must come before the existing test on FAssociate, since that test returns at once for any other watched object. The branch consumes nothing: control falls through to that test, and the widget still handles the event normally.

I also considered checking isEnabled and isVisible on each timeout. That would leave FPressed set and the arrow drawn sunken until the next tick, and it would refuse to repeat on a spinner that has never been shown, which works today. Reacting to the event ends the hold at once and needs no polling.

The order inside mousePressEvent matters as well. Step can emit Changed, and a handler may disable the spinner or open a modal dialog before Step returns. The filter would then clear FPressed and stop a timer that is not yet running, and the next statement would start it. Starting FRepeat only while FPressed is still set closes that hole. It also covers a handler that runs its own event loop in which the release arrives.

When a hold ends through the filter I emit no MouseUp, because no button release has reached the spinner. If the spinner is enabled again while the button is still down, stepping does not resume and a new press is needed. That seems the safer choice for a value that changes on a timer.

A test should hold the left button, send a right release, and check that the position still advances and that MouseUp carried the right button. Others should disable and hide the spinner during a hold, wait well past 400 ms, and expect the position to stay put. One more should disable it from a Changed handler on the very first step, which exercises the condition on starting the timer.

@@ -2,7 +2,9 @@
  * Steps a bounded integer from mouse presses, the wheel or keys in a bound edit, and writes it
  * there as text. Single steps go through Step, which applies the increment and wrapping, then
  * SetPosition, which clamps, refreshes the edit and emits Changed. Wheel and keys enter through
- * UserStep, which adds Stepped; a held button repeats Step from a timer without it.
+ * UserStep, which adds Stepped; a held button repeats Step from a timer without it. The hold ends
+ * with the release of the left button, or earlier when the spinner is disabled, hidden or blocked
+ * by a modal dialog, since the release may then never arrive.
  */
 #include "platform/updown.h"
 
@@ -20,6 +22,8 @@
 namespace quellix {
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent) {
+  // The spinner watches its own events too, to end a hold whose release it will not receive.
+  installEventFilter(this);
   FRepeat.setSingleShot(false);
   connect(&FRepeat, &QTimer::timeout, this, [this] {
     // The first timeout comes after the 400 ms set on press; later ones follow every 100 ms.
@@ -85,6 +89,22 @@
 void TUpDown::wheelEvent(QWheelEvent* Event) { Wheel(Event); }
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this) {
+    switch (Event->type()) {
+      // After any of these the mouse release may go elsewhere or be dropped, and the repeat would
+      // run on with no button down. The event itself still goes to the widget.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        if (FPressed) {
+          FRepeat.stop();
+          FPressed = 0;
+          update();
+        }
+        break;
+      default: break;
+    }
+  }
   if (Watched != FAssociate || !isEnabled()) return QWidget::eventFilter(Watched, Event);
   if (Event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(Event));
   if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
@@ -120,14 +140,19 @@
   if (e->button() != Qt::LeftButton) return;
   FPressed = e->position().y() < height() / 2.0 ? 1 : -1;
   Step(FPressed);
-  FRepeat.start(400);
+  // A handler of Changed may have ended the hold already, by disabling the spinner or opening a
+  // modal dialog; the repeat must not start then.
+  if (FPressed) FRepeat.start(400);
   update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* e) {
-  FRepeat.stop();
-  FPressed = 0;
-  update();
+  // Only the left button holds; another one released meanwhile leaves the repeat running.
+  if (e->button() == Qt::LeftButton) {
+    FRepeat.stop();
+    FPressed = 0;
+    update();
+  }
   emit MouseUp(e->button());
 }
 
